The JSON string writer tests for quote and backslash twice in one loop and handles them apart from the other characters that need escaping. Make each of these two decisions, what is escaped and how it is written, in one place. The output must stay the same.

In `appendQuoted`, a character stays in the current run when `decode` gives a nonzero length, it is neither quote nor backslash, and `needsEscape` returns false. After `flush`, the same quote and backslash comparison appears again to choose the two-character escape over `appendEscape`. So `needsEscape` returns false for two characters that do need an escape, and `appendEscape` cannot write the escape for them. If one of the two comparisons changed without the other, a character could leave the run and then get the wrong form.

I let `needsEscape` cover quote and backslash, and let `appendEscape` choose between the two-character form and the `\uXXXX` form. `appendQuoted` then only separates plain, malformed and escaped characters. Naming the comparison in a local variable inside the loop would remove the repeated text, but `needsEscape` would still give an incomplete answer. Writing quote and backslash as `\u0022` and `\u005c` would drop the special case and still be valid JSON, but it would change the text, and the tests compare `quoteJsonUtf8` output with exact strings.

The order of the tests matters for malformed input. `decode` can probably leave a partly built value in `c` when it returns 0, and that value might equal a quote. The loop therefore still checks `length` before it trusts `c`, both when it extends the run and when it picks the output. A malformed sequence still gives `replacementCharacter` and advances one byte.

For the three characters `a"b`, the present lines flush `a`, write a backslash and the quote, and start a new run at `b`. The new lines give the same `"a\"b"`, with the pair now written by `appendEscape`. U+2028 still becomes `\u2028`, because it matches neither quote nor backslash there. A test should pin a quote and a backslash at the start, middle and end of a string, one control character, and a malformed byte directly before a quote.

@@ -17,8 +17,14 @@
 {
 constexpr const char* replacementCharacter = "\xef\xbf\xbd";
 
+// Quote and backslash get their two-character escapes, any other character the \uXXXX form.
 void appendEscape (std::string& out, uint32_t unit)
 {
+    if (unit == '"' || unit == '\\')
+    {
+        out += { '\\', (char) unit };
+        return;
+    }
     constexpr const char* hex = "0123456789abcdef";
     const char escape[] = { '\\', 'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf], hex[(unit >> 4) & 0xf],
                             hex[unit & 0xf] };
@@ -78,10 +84,11 @@
     return length;
 }
 
-// Characters that a parser refuses raw (controls) or a script ends a line at (U+2028, U+2029).
+// Characters that a parser refuses raw (controls, quote and backslash) or a script ends a line at
+// (U+2028, U+2029).
 bool needsEscape (uint32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    return c == '"' || c == '\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
 void appendQuoted (std::string& out, std::string_view text)
@@ -94,9 +101,8 @@
     {
         uint32_t c = 0;
         const auto length = decode (text, at, c);
-        // Quote and backslash decode as valid characters, so they are tested here to leave the run
-        // and get their two-character escapes.
-        if (length != 0 && c != '"' && c != '\\' && !needsEscape (c))
+        // c means nothing when length is 0, so length is tested first.
+        if (length != 0 && !needsEscape (c))
         {
             at += length;
             continue;
@@ -104,8 +110,6 @@
         flush();
         if (length == 0)
             out += replacementCharacter;
-        else if (c == '"' || c == '\\')
-            out += { '\\', (char) c };
         else
             appendEscape (out, c);
         // A malformed sequence advances one byte, so every bad byte gets its own U+FFFD.
